In the BC7 decoder, the colour loop reaches a subset's second end point by running off the four-channel row that holds the first. It works only because the rows happen to be adjacent in memory. C++ leaves such a read undefined, so an optimiser or a bounds analysis may treat it as an error. The file also uses `std::swap` without including the standard header that declares it. Decoding should stay within the bounds of each array and not depend on what other headers bring in. Decoded colours must stay exactly as they are for all blocks.

The fault sits in the final texel loop. `ends` is declared as `Int ends[6][4]`, so each end point is an array of four `Int`. The loop takes `e0` as a pointer to the first element of one such row and sets `e1 = e0 + 4`. The comment above it justifies this by saying that each row has four channels. That is a correct statement about the memory layout, but not about what the language allows.

In C++, pointer arithmetic is bounded by the array that the pointer points into, and here that is the inner array of four. `e0 + 4` is the one-past-the-end pointer of that row, which may be formed but not dereferenced. `e1[0]` dereferences it, and `e1[1]` to `e1[3]` go further still. So every texel of every block that has a mode performs four undefined reads: three in the colour interpolation and one in the alpha interpolation.

In practice the reads give the intended values. Take a one-subset block whose first end point has red 0 and whose second has red 255 after widening. `e0` is row 0 and `e1[0]` is the fifth `Int` from the start of that row, which is the storage of `ends[1][0]`, so it reads 255. With weight 32, `BC7Interpolate` gives (32 * 0 + 32 * 255 + 32) >> 6, which is 128. That is the right answer, and I expect current builds to produce it.

The same luck holds in the worst case. For the third subset, `e0` is row 4 and `e1[3]` lands on the last of the 24 `Int` values, still inside the whole object. That is also why a memory checker that only watches object boundaries probably stays quiet. The risk lies with the compiler, which may assume that a pointer into one row never reaches another, and with analyses that do track the inner bounds.

The smallest repair is to write `ends[2 * subset + 1]` for the second end point, and it would be valid. I don't want to stop there, because the flat index is what invited the shortcut. A row number encodes both a subset and an end, and the p-bit code and the texel loop each rebuild that encoding by hand with factors of two. Since the data has three dimensions, the array should have them too.

So `ends` becomes `Int ends[3][2][4]`, indexed by subset, end and channel, and `pbits` becomes `Int pbits[3][2]`. The total sizes stay at 24 and 6 values. `count` existed only to walk the flat rows, so it goes, and the loops run over `m.subsets` and the two ends instead.

What must not move is the order in which fields are taken from the bit stream, because each `bits.take` of a nonzero count advances the position. For two subsets, the flat loop visits rows 0, 1, 2, 3, which mean first end of subset 0, second end of subset 0, first end of subset 1, second end of subset 1. Nested loops with the subset outside and the end inside visit the same sequence. The channel loop stays outermost for red, green and blue, and alpha still follows in its own pass.

The p-bits need the same care. With one p-bit per end point, the nested loops read them in the old order. With one per subset, a single bit is read and stored for both ends. If a two-subset block stores shared p-bits 1 and 0, the present code fills the first four entries of `pbits` with 1, 1, 0, 0. The new code puts 1 in both entries of `pbits[0]` and 0 in both entries of `pbits[1]`, so each end point gets the same low bit as before.

Appending the p-bit and widening are per-channel operations that don't depend on the order of end points, so only their subscripts change. The conditions on `alpha_bits` have to survive as they are. When a mode stores no alpha, the value is already 255, and neither a p-bit nor `BC7Widen` may touch it.

In the texel loop I bind a reference, `pair`, to the subset's two rows rather than keep two `Int` pointers. The reference keeps the type of a 2 by 4 array, so `pair[0][c]` and `pair[1][c]` are ordinary subscripts with known bounds that a compiler or sanitizer can check. In the example above, `pair[1][0]` names the 255 directly, and the result is again 128. The swaps for `selection` and `rotation` work on indices, weight tables and the finished `v`, so they stay untouched.

Those swaps show the second dependence on luck. `std::swap` for integers and pointers is declared in `<utility>`, which this file doesn't include itself. It probably arrives through the math headers, but a standard library is free to stop passing it along, and then the decoder would no longer build. Including `<utility>` belongs to the same purpose: the decoder should rest on what is guaranteed rather than on what happens to hold.

No caller should notice anything. `DecodeBC7` and `DecodeBC7Texel` keep their signatures and results, and the existing codec tests and the block fuzzer that call them should give the same answers. A test that pins the layout should use two-subset and three-subset blocks in which every end point has a different colour, since equal end points would hide a mixed-up subset or end. It should cover both shared and per-end-point p-bits, with differing bits, and compare all four channels. Such a test passes today on a typical build as well, so it guards the bit order and the subscripts. The undefined read itself is better caught by reading the code or by a compiler's array-bounds analysis.

@@ -1,5 +1,6 @@
 // The BC7 block decoder.
 #include <cstring>
+#include <utility>
 
 #include "image/BC7Format.h"
 #include "image/BCCodec.h"
@@ -39,33 +40,42 @@
   bits.take(mode + 1);
   Int partition = bits.take(m.partition_bits), rotation = bits.take(m.rotation_bits), selection = bits.take(m.selection_bits);
 
-  // End points [subset * 2 + end][channel], channel by channel as stored.
-  Int ends[6][4] = {};
-  Int count = m.subsets * 2;
+  // End points [subset][end][channel]. The block stores them channel by channel; within a channel
+  // the subsets follow each other, each with its first end before its second. The loops below
+  // must keep that order, since every take moves the read position.
+  Int ends[3][2][4] = {};
   for (Int c = 0; c < 3; c++)
-    for (Int e = 0; e < count; e++) ends[e][c] = bits.take(m.color_bits);
+    for (Int s = 0; s < m.subsets; s++)
+      for (Int e = 0; e < 2; e++) ends[s][e][c] = bits.take(m.color_bits);
   // Without stored alpha the value is already the final 255, so the p-bit and widening steps below
   // leave it alone.
-  for (Int e = 0; e < count; e++) ends[e][3] = m.alpha_bits ? bits.take(m.alpha_bits) : 255;
+  for (Int s = 0; s < m.subsets; s++)
+    for (Int e = 0; e < 2; e++) ends[s][e][3] = m.alpha_bits ? bits.take(m.alpha_bits) : 255;
   Int color_bits = m.color_bits, alpha_bits = m.alpha_bits;
   if (m.endpoint_pbits || m.shared_pbits) {
-    Int pbits[6];
-    if (m.endpoint_pbits)
-      for (Int e = 0; e < count; e++) pbits[e] = bits.take(1);
-    else
-      for (Int s = 0; s < m.subsets; s++) pbits[2 * s] = pbits[2 * s + 1] = bits.take(1);
+    // [subset][end], like the end points.
+    Int pbits[3][2];
+    if (m.endpoint_pbits) {
+      for (Int s = 0; s < m.subsets; s++)
+        for (Int e = 0; e < 2; e++) pbits[s][e] = bits.take(1);
+    } else {
+      // A shared p-bit is stored once and serves both ends of its subset.
+      for (Int s = 0; s < m.subsets; s++) pbits[s][0] = pbits[s][1] = bits.take(1);
+    }
     // The p-bit becomes the new lowest bit, so 7 stored bits of 127 with p-bit 1 give 255 in 8
     // bits. The widths must grow with it before widening.
-    for (Int e = 0; e < count; e++)
-      for (Int c = 0; c < 4; c++)
-        if (c < 3 || alpha_bits) ends[e][c] = ends[e][c] << 1 | pbits[e];
+    for (Int s = 0; s < m.subsets; s++)
+      for (Int e = 0; e < 2; e++)
+        for (Int c = 0; c < 4; c++)
+          if (c < 3 || alpha_bits) ends[s][e][c] = ends[s][e][c] << 1 | pbits[s][e];
     color_bits++;
     if (alpha_bits) alpha_bits++;
   }
-  for (Int e = 0; e < count; e++) {
-    for (Int c = 0; c < 3; c++) ends[e][c] = BC7Widen(ends[e][c], color_bits);
-    if (alpha_bits) ends[e][3] = BC7Widen(ends[e][3], alpha_bits);
-  }
+  for (Int s = 0; s < m.subsets; s++)
+    for (Int e = 0; e < 2; e++) {
+      for (Int c = 0; c < 3; c++) ends[s][e][c] = BC7Widen(ends[s][e][c], color_bits);
+      if (alpha_bits) ends[s][e][3] = BC7Widen(ends[s][e][3], alpha_bits);
+    }
 
   Int index[16], index2[16] = {};
   for (Int i = 0; i < 16; i++) {
@@ -80,8 +90,9 @@
   // Mode 4's selection bit gives the 3-bit set to colour and the 2-bit set to alpha.
   const Byte *color_weights = BC7Weights(m.index_bits), *alpha_weights = BC7Weights(m.index2_bits ? m.index2_bits : m.index_bits);
   for (Int i = 0; i < 16; i++) {
-    // Each row of ends has four channels, so e0 + 4 is the same subset's second end point.
-    const Int *e0 = ends[2 * BC7Subset(m.subsets, partition, i)], *e1 = e0 + 4;
+    // The subset's two end points, [end][channel]. A reference keeps the array bounds in the type,
+    // where a pointer to one row must not be used to reach the other.
+    const auto &pair = ends[BC7Subset(m.subsets, partition, i)];
     Int ci = index[i], ai = m.index2_bits ? index2[i] : index[i];
     const Byte *cw = color_weights, *aw = alpha_weights;
     // Index and weight table swap together, since a 2-bit index must not look up 3-bit weights.
@@ -90,8 +101,8 @@
       std::swap(cw, aw);
     }
     Int v[4];
-    for (Int c = 0; c < 3; c++) v[c] = BC7Interpolate(e0[c], e1[c], cw[ci]);
-    v[3] = BC7Interpolate(e0[3], e1[3], aw[ai]);
+    for (Int c = 0; c < 3; c++) v[c] = BC7Interpolate(pair[0][c], pair[1][c], cw[ci]);
+    v[3] = BC7Interpolate(pair[0][3], pair[1][3], aw[ai]);
     // Rotation 1, 2 or 3 swaps alpha with red, green or blue. It follows interpolation because the
     // end points and indices are stored for the swapped channels.
     if (rotation) std::swap(v[3], v[rotation - 1]);
